The time limits that tests pass to the pty `Read` and `ReadAll` are fixed real-time values. On a slow or instrumented machine, the code under test can answer correctly but late, so the read returns too few bytes. Please let whoever runs the tests stretch these limits, including the settle time, through the environment variable `KORVANE_TEST_TIME_SCALE`, a whole factor from 1 to 100. Unset or empty must keep today's timing. Any other value should make the read fail with a message that names the variable and the accepted range.

`Read` and `ReadAll` each compute a deadline as `Clock::now() + timeout`, and `ReadAll` also passes `settle` straight to `ReadOnce` as the length of the quiet period. Both are wall-clock limits picked by the test author, so they carry an assumption about how quickly the code on the slave side gets scheduled and answers. Under a sanitizer, an emulator or a heavily loaded build machine that assumption can fail although the bytes themselves are right. The only remedy today is to raise the numbers in the individual tests.

The settle time is the more fragile of the two, because it defaults to 50 ms in the class declaration and a test can easily rely on it without noticing. Take `ReadAll(300ms)` with one chunk arriving at 10 ms and a second at 100 ms. At present the quiet period after the first chunk ends near 60 ms, the empty chunk breaks the loop, and the second chunk is missing from the result. Stretching only the overall timeout would not help, since the loop leaves long before the deadline. So both limits have to be multiplied by the same factor.

With a factor of 4, the same call gets a deadline of 1200 ms and a quiet period of 200 ms. The second chunk at 100 ms falls within that period, so it is collected, and the call returns near 300 ms with both chunks. `Read(4, 200ms)` behaves similarly: if the fourth byte arrives at 350 ms, the loop now gives up at about 200 ms with fewer bytes, while a factor of 3 moves the deadline to 600 ms and the call can return all four soon after the last one arrives.

I want this to be an environment variable and not another parameter. How slow the machine is belongs to the run, not to a single test, and a parameter would have to be threaded through each call and through the class declaration. Simply enlarging the default settle time would slow every `ReadAll` that uses it on fast machines too. A factor applied inside the two functions leaves their signatures alone, and when the variable is unset or empty the factor is 1, so the computed limits are the same as today.

The scaling belongs at the start of `Read` and `ReadAll`, where the caller's values come in. `Read` derives `left` from its deadline, so a scaled deadline already carries through to what remains. Scaling again further down, in `ReadOnce`, would multiply the time twice for `Read`. In `ReadAll` I compute the scaled settle once before the loop and use it for each `ReadOnce` call.

A mistyped value should not be ignored, because someone would then believe the limits are stretched when they are not. `std::from_chars` into an `int`, together with a check that the whole text was consumed, rejects `2.5`, `4x` and a leading space. The range check rejects `0`, which would turn every limit into zero, as well as negative factors. The upper bound of 100 stops a stray extra digit from making a silent read wait for hours. These cases throw `std::invalid_argument` with the variable name, the range and the offending text. `<stdexcept>` is already included, so only `<charconv>` and `<cstdlib>` are needed.

There is a cost when the factor is set: a read that expects silence waits for the whole stretched timeout, so 200 ms becomes 600 ms at a factor of 3. That is acceptable for an option that is off by default. The comment in `ReadAll` with the 50 ms and 60 ms example also has to say that it describes a factor of 1, and that the possible overrun past the deadline is the scaled settle.

Tests should pin down that the two-chunk case returns both chunks at a factor of 4, that an empty value behaves like an unset one, and that `0`, `101` and `2.5` throw. Because the variable is read on each call, such tests can set it and restore it around a single read, as long as no other thread touches the environment at that moment.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -28,6 +30,36 @@
 constexpr std::chrono::milliseconds kHangUpPause{1};
 // How much one read of ReadAll takes at most; it loops for more.
 constexpr std::size_t kReadChunk = 4096;
+
+// The environment variable that stretches the read time limits on slow machines.
+constexpr const char* kTimeScaleVariable = "KORVANE_TEST_TIME_SCALE";
+// The largest factor taken; a stray digit must not make a silent read wait for hours.
+constexpr int kMaxTimeScale = 100;
+
+// The factor set in kTimeScaleVariable, or 1 when it is unset or empty.
+// Throws std::invalid_argument for anything but a whole number in range.
+int TimeScale()
+{
+    const char* const set = std::getenv(kTimeScaleVariable);
+    if (set == nullptr || *set == '\0') return 1;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    // from_chars stops at the first character that is no digit, so end tells "4x" from "4".
+    if (error != std::errc{} || end != last || scale < 1 || scale > kMaxTimeScale) {
+        throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeScale) + ", not '" + text + "'");
+    }
+    return scale;
+}
+
+// A time limit as a test gives it, stretched for the machine it runs on.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit)
+{
+    return limit * TimeScale();
+}
 
 }  // namespace
 
@@ -109,7 +141,8 @@
 std::vector<std::uint8_t> Pty::Read(std::size_t count, std::chrono::milliseconds timeout)
 {
     std::vector<std::uint8_t> bytes;
-    const auto deadline = Clock::now() + timeout;
+    // Only the deadline is scaled; left follows from it and must not be scaled again.
+    const auto deadline = Clock::now() + Scaled(timeout);
     while (bytes.size() < count && Clock::now() < deadline) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -124,12 +157,14 @@
                                        std::chrono::milliseconds settle)
 {
     std::vector<std::uint8_t> bytes;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Scaled(timeout);
+    const std::chrono::milliseconds quiet = Scaled(settle);
     while (Clock::now() < deadline) {
-        const std::vector<std::uint8_t> chunk = ReadOnce(kReadChunk, settle);
-        // An empty chunk before any data keeps the wait going until timeout. Once data has come,
-        // one quiet settle period ends it. With a 50 ms settle and bytes at 10 ms, the call
-        // returns near 60 ms. The last ReadOnce can run up to settle past the deadline.
+        const std::vector<std::uint8_t> chunk = ReadOnce(kReadChunk, quiet);
+        // An empty chunk before any data keeps the wait going until the deadline. Once data has
+        // come, one quiet period ends it. At a time scale of 1, with a 50 ms settle and bytes at
+        // 10 ms, the call returns near 60 ms. The last ReadOnce can run up to quiet past the
+        // deadline.
         if (chunk.empty() && !bytes.empty()) break;
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     }
